Mending the end of a file set must not mistake a failed read for a damaged record. Today, when the disk returns an error such as EIO for a message header, the mend carries on as if the header held garbage. A complete message after the last indexed one can then be cut from the data file, and the call still reports success. We want such a read error returned to the caller, with the data file left uncut. Appends and start-up recovery will then see the error code. Records that really are damaged must be treated as they are now.

The weak point is how this code treats the result of `READHEADER`. That function can return `kDamaged`, which means the header does not lie wholly inside the file, or a positive errno value for a file operation that failed. Both `extent_of` and `whole_message_at` only compare the result with `kOk`. An EIO therefore becomes `Extent::kUnknown` in the first and `false` in the second, and the code itself is lost.

That matters most in the loop that restores messages after the last indexed one. `false` from `whole_message_at` means "no whole message here", so the loop stops and `end` stays where it is. The contract of `mend_tail` is that whatever is left after the last whole message gets cut. A message that an append wrote completely, and that a crash kept out of the index, is thus lost for good because one read failed. The mend runs before every append to the live set and at every start of the door, so a passing fault on a network file system is enough to reach this.

Take an index with one entry at 129 whose header has BLOCKS 2, so that `last.end` is 129 + 256 = 385. The data file is 640 bytes long, and a second complete two-block message starts at byte 385. If reading the header at 385 gives EIO, the present loop ends at once with `end` still 385 and `restored` empty. The 256 bytes from 385 on then count as a torn tail, and the caller gets `kOk` if the cut succeeds. With the new lines, the loop returns EIO before anything is written to the index there and before the data is cut. A later run that can read the header finds the message and gives it its index entry.

The loop over the last index entries has a milder form of the same fault. If the header at 129 itself cannot be read, `last` becomes `kUnknown`, the loop breaks, and the mend treats the entry as damaged without saying that it could not look. The new code returns EIO from that loop as well. At that point the set has not been changed, because the loop only counts entries to drop.

I make both helpers return an int and hand the `Extent` back through a reference, the way `open_existing` and `read_entry` already pass their results. Adding a fourth kind to `Extent` for a failed read would be smaller, but it would still lose the errno value that `describe_error` turns into a line for the user. Skipping the cut and returning `kOk` would save the bytes, but the following append would then probably go in behind a message that no entry names, and nobody would learn of the fault.

`kDamaged` has to stay apart from the errno values. It says something about the record, and the mend is meant to live with damaged records, so both helpers turn it into `kOk` with the extent left at `kUnknown`. Positions below `kFirstMessage`, an unusable BLOCKS, and messages that run past `length` also keep their present kinds. A header at 129 with BLOCKS "0" still gives `kUnknown` and no error.

Since `whole_message_at` now hands back the extent it measured, the restoring loop takes the next `end` from there and no longer calls `extent_of` a second time. This is more than tidying, because that second call was another read that could fail, and its `end` of 0 would have been used as a position. If an error comes after some messages were already found, `mended.restored` has counted them although their entries are not written. The counts should therefore be trusted only together with `kOk`, and I still have to check that the callers do so.

A test should pin down that a failing header read after the last indexed message returns its errno value and leaves the data file at its old length, and that a failing read of the last indexed header returns its errno value too. This probably needs a way to make reads fail, because the platform's change hook runs only before operations that change something. Cases with a bad ENDMARK, a non-numeric MSGNUM or an unusable BLOCKS should keep giving `kOk`, so that the line between damage and a failed read stays fixed.

@@ -33,35 +33,47 @@
     int64_t end;  // the byte after the message, for kWhole
 };
 
-Extent extent_of(const platform::BinaryFile& data, int64_t length, int64_t position) {
+// Returns 0 or the errno value of a failed read; a damaged record is no error but kUnknown.
+int extent_of(const platform::BinaryFile& data, int64_t length, int64_t position,
+              Extent& extent) {
+    extent = {Extent::kUnknown, 0};
     if (position < kFirstMessage) {
-        return {Extent::kUnknown, 0};
+        return kOk;
     }
     if (position + static_cast<int64_t>(kHeaderSize) - 1 > length) {
-        return {Extent::kPastEnd, 0};
+        extent = {Extent::kPastEnd, 0};
+        return kOk;
     }
     MSGHEADER header;
-    if (READHEADER(data, position, header) != kOk) {
-        return {Extent::kUnknown, 0};
+    const int result = READHEADER(data, position, header);
+    if (result != kOk) {
+        return result == kDamaged ? kOk : result;
     }
     const int blocks = blocks_of(header);
     if (blocks < 1) {
-        return {Extent::kUnknown, 0};
+        return kOk;
     }
     const int64_t end = position + static_cast<int64_t>(blocks) * kBlockSize;
-    return end - 1 <= length ? Extent{Extent::kWhole, end} : Extent{Extent::kPastEnd, 0};
+    extent = end - 1 <= length ? Extent{Extent::kWhole, end} : Extent{Extent::kPastEnd, 0};
+    return kOk;
 }
 
-// True when the complete message at `position` was written by an append: a numbered header
-// ending in "Pass." whose BLOCKS fit the file.
-bool whole_message_at(const platform::BinaryFile& data, int64_t length, int64_t position) {
+// `extent` is kWhole when the complete message at `position` was written by an append: a
+// numbered header ending in "Pass." whose BLOCKS fit the file. Returns as extent_of() does.
+int whole_message_at(const platform::BinaryFile& data, int64_t length, int64_t position,
+                     Extent& extent) {
+    extent = {Extent::kUnknown, 0};
     MSGHEADER header;
-    if (READHEADER(data, position, header) != kOk || header.ENDMARK != "Pass.") {
-        return false;
+    const int result = READHEADER(data, position, header);
+    if (result != kOk) {
+        return result == kDamaged ? kOk : result;
     }
     const std::string number = support::trim_right(header.MSGNUM);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-           extent_of(data, length, position).kind == Extent::kWhole;
+    if (header.ENDMARK != "Pass." || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return kOk;
+    }
+    return extent_of(data, length, position, extent);
 }
 
 // The position the entry `n` (0-based) of the index points at.
@@ -106,7 +118,10 @@
         if (result != kOk) {
             return result;
         }
-        last = extent_of(data, length, position);
+        result = extent_of(data, length, position, last);
+        if (result != kOk) {
+            return result;
+        }
         if (last.kind != Extent::kPastEnd) {
             break;
         }
@@ -132,11 +147,19 @@
     int64_t end = end_known ? std::max(kFirstMessage, last.end) : kFirstMessage;
     if (end_known) {
         std::string restored;
-        while (end + static_cast<int64_t>(kHeaderSize) - 1 <= length &&
-               whole_message_at(data, length, end)) {
+        while (end + static_cast<int64_t>(kHeaderSize) - 1 <= length) {
+            Extent next{Extent::kUnknown, 0};
+            result = whole_message_at(data, length, end, next);
+            if (result != kOk) {
+                // Not known to be torn, so it must not reach the cut below.
+                return result;
+            }
+            if (next.kind != Extent::kWhole) {
+                break;
+            }
             restored += NDXENTRY(end);
             ++mended.restored;
-            end = extent_of(data, length, end).end;
+            end = next.end;
         }
         if (!restored.empty()) {
             result = index.write_at(whole + 1, restored);
